The layout of the motion and acceleration tables in the step report is spelled out several times over. The heading line, the X/Y/Z line, the row writer and the space reserved for a row each repeat which quantity stands in which value columns. These copies must be kept in agreement by hand, and the two row writers are near duplicates. Please state the layout of each node table in one place, so that its headings, rows and reserved space cannot drift apart. The report must stay byte for byte the same, and so must the public functions.

A node table in this report has four parts that must agree: the line naming its quantities with their units, the line with the node word and the X, Y, Z labels, the rows, and the room each row reserves in the writer. At present each of these parts carries its own copy of the layout. Nothing in the code ties the copies together except that somebody wrote matching numbers.

The copies are easy to point at. prepareStepTables places the displacement heading at valueColumns[0] and the velocity heading at valueColumns[3]. componentLine computes quantity * 3 + k and learns from a bool whether there are two quantities. motionRow writes displacements at index k and velocities at 3 + k, and reserves room from valueColumns[5]. accelerationRow repeats the first half of motionRow and reserves room from valueColumns[2].

The output is correct today, so this is not a wrong result to repair. The weakness is what happens at the next change to a table. Swapping two quantities in the rows but not in the heading compiles cleanly and prints velocities under DISPLACEMENTS. Adding a quantity means finding the heading call, the bool, the row loops and the index given to rowCapacity, and no compiler message helps if one of them is missed.

I want one description per node table, with everything else derived from it. A description needs the record type its rows are written from and an ordered list of quantities. For each quantity it needs the member holding the values, the member of LanguageTexts holding the heading word, and the unit. Pointers to members express this directly, and they can be constexpr, so the list is known at compile time and needs no setup at run time.

The unit needs a little care. Velocity and acceleration take theirs from HeadingUnits, while displacements use model.unitNames[0] as it stands. HeadingUnits has no field for that length unit, and it belongs to a header that other outputs use, so I leave it alone. A null unit pointer in the description stands for the model's own length unit, and the heading function is the one place that interprets it.

A smaller step would be to keep motionRow and accelerationRow and merely share a helper that writes three components. That removes some repetition in the rows, but the headings and the reserved room would still be stated separately, and that separation is the real problem. The opposite extreme would be a list of columns filled at run time and stored in StepTables. That would change a public struct and put an indirect lookup into the loop that writes the rows.

So the shared functions become templates over the table description. quantityLine builds the heading line, componentLine the label line, and nodeRow a row. All of them find a position through a single helper, valueColumn, which multiplies the quantity's index by three columns and adds the component. The bool parameter of componentLine disappears, because the length of the quantity list already says what it said.

It matters that every quantity keeps three columns even when only two components are shown. Take K = 2 with the unshifted columns 7, 22, 37, 52, 67 and 82. The present motionRow writes displacements at 7 and 22 and velocities at 52 and 67, leaving 37 and 82 unused. In the new nodeRow the first quantity gives indices 0 and 1 and the second gives 3 and 4, which are the same four columns. The labels come from the same helper, so they land there too.

The reserved room has to stay the same as well, since it goes to the writer through beginRow. For the motion table the present code passes column 82 to rowCapacity, which gives 82 - 1 + 24 = 105 bytes. For accelerations it passes column 37 and gets 60. The new code takes the Z column of the last quantity, at index 1 * 3 + 2 = 5 for motion and 0 * 3 + 2 = 2 for accelerations, so both figures are unchanged, also for K = 2.

The headings work out the same way. With a length unit of "m" and a velocity unit of "m/sec", the present code puts "DISPLACEMENTS (m)" at column 7 and "VELOCITIES (m/sec)" at column 52 for an unshifted English report. quantityLine walks the list in the same order and places the same two texts at valueColumns[0] and valueColumns[3]. The order matters, because a later text placed in a LineBuilder overwrites an earlier one, and keeping it means that even an unusual unit text gives the same line.

The number of shown components and the row capacity are the same for every row of a table, yet the present row functions work them out again for each node. Once the layout is derived from a description, it is natural to compute these two values before the loop and hand them to each row. I expect any gain in speed to be small and do not rely on it. The reservation itself stays one per row, so the points at which the writer may flush do not move.

The public functions keep their signatures. writeMotionRow and writeAccelerationRow call the same row template that writeStepBlock uses, and work out the two shared values for their single row. writeStepBlock still stops after the motion rows when the step did not reach accelerations, and its loop still runs over the value list rather than the selection, so a step that broke off part-way writes only the rows it has. The outputs that write the report call prepareStepTables and writeStepBlock, and neither call changes.

Two compile-time checks are worth having. One makes sure that a table's quantities fit the value columns there are, so a third quantity in a table stops the build until columns exist for it. The other ties the X, Y, Z names to the number of columns per quantity. I leave the element table as it is: it has a single row function, and its columns hold different kinds of value, so it does not share this repetition.

Tests should pin the bytes rather than the structure. The most useful cases are a full motion table and acceleration table for K = 2 and K = 3, in both languages, with a node count wide enough to shift the columns in at least one of them. A step whose motion list is shorter than the selection should still end after its last row. The existing checks on headings and rows should hold without any change to their expected text.

@@ -3,14 +3,18 @@
  * the widths of node and element numbers, the columns, moved right when those numbers are wide,
  * and the fixed heading lines, and keeps them in a StepTables. writeStepBlock then writes each
  * step: a header line, then the motion, acceleration and element tables as far as the step's
- * values reach. Rows skip the LineBuilder and are written straight into the writer's reserved
- * bytes. A StepTables must be prepared before any write call, and it points at the language texts
+ * values reach. The two node tables are described once, by MotionTable and AccelerationTable;
+ * their headings, their rows and the room of a row all follow from those descriptions. Rows skip
+ * the LineBuilder and are written straight into the writer's reserved bytes. A StepTables must be
+ * prepared before any write call, and it points at the language texts
  * rather than copying them.
  */
 #include "report/step_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "model/number_format.h"
@@ -25,6 +29,8 @@
 constexpr std::size_t kUnitTextLength = 40;
 // Columns of the value texts: X, Y, Z of the first quantity, then X, Y, Z of the second.
 constexpr std::size_t kValueColumns[] = {7, 22, 37, 52, 67, 82};
+// Value columns kept for each quantity of a node table, also when its Z is not shown.
+constexpr std::size_t kColumnsPerQuantity = kMaxComponents;
 constexpr std::size_t kSigmaColumn = 10;
 constexpr std::size_t kIndColumn = 28;
 constexpr std::size_t kSlopeColumn = 33;
@@ -62,16 +68,70 @@
   placeAt(line, column, {text, count});
 }
 
-// shownComponents picks one of three names and steps through three columns per quantity, so its
-// count must not exceed 3; with one quantity only the first three value columns are labelled.
-std::string componentLine(const StepTables& tables, bool twoQuantities) {
+// The X, Y and Z of one quantity, as the records hold them.
+using ComponentValues = std::array<float, kMaxComponents>;
+
+// One quantity of a node table: where a record holds it and what its heading says.
+template <class Record>
+struct NodeQuantity {
+  ComponentValues Record::*values;
+  std::string_view LanguageTexts::*word;
+  // Null for a quantity measured in the model's own length unit.
+  std::string HeadingUnits::*unit;
+};
+
+// The node tables. Each names the record its rows are written from and lists its quantities from
+// left to right; the headings, the rows and the room of a row are all derived from the list.
+struct MotionTable {
+  using Record = NodeMotionRecord;
+  static constexpr NodeQuantity<Record> kQuantities[] = {
+      {&Record::displacement, &LanguageTexts::displacements, nullptr},
+      {&Record::velocity, &LanguageTexts::velocities, &HeadingUnits::velocityUnit},
+  };
+};
+
+struct AccelerationTable {
+  using Record = NodeAccelerationRecord;
+  static constexpr NodeQuantity<Record> kQuantities[] = {
+      {&Record::acceleration, &LanguageTexts::accelerations, &HeadingUnits::accelerationUnit},
+  };
+};
+
+template <class Table>
+constexpr std::size_t kQuantityCount = std::size(Table::kQuantities);
+
+// The column of a quantity's component, both counted from 0. The second quantity starts at the
+// fourth value column even when only X and Y of the first are shown.
+std::size_t valueColumn(const StepTables& tables, std::size_t quantity, std::size_t component) {
+  return tables.valueColumns[quantity * kColumnsPerQuantity + component];
+}
+
+// The heading line of a node table: each quantity's word and unit, starting at its X column.
+template <class Table>
+std::string quantityLine(const StepTables& tables, const ModelData& model,
+                         const HeadingUnits& units) {
+  LineBuilder line;
+  for (std::size_t i = 0; i < kQuantityCount<Table>; ++i) {
+    const auto& quantity = Table::kQuantities[i];
+    const std::string& unit =
+        quantity.unit == nullptr ? model.unitNames[0] : units.*quantity.unit;
+    placeAt(line, valueColumn(tables, i, 0),
+            headingWithUnit(tables.texts->*quantity.word, unit));
+  }
+  return lineOf(line);
+}
+
+// The line under it: the node word, then the names of the shown components of each quantity.
+template <class Table>
+std::string componentLine(const StepTables& tables) {
   static constexpr std::string_view kNames[] = {"X", "Y", "Z"};
+  static_assert(std::size(kNames) == kColumnsPerQuantity);
   LineBuilder line;
   placeAt(line, 1, tables.texts->nodeWord);
-  const int components = shownComponents(tables.K);
-  for (int quantity = 0; quantity < (twoQuantities ? 2 : 1); ++quantity) {
-    for (int k = 0; k < components; ++k) {
-      placeAt(line, tables.valueColumns[static_cast<std::size_t>(quantity * 3 + k)], kNames[k]);
+  const auto components = static_cast<std::size_t>(shownComponents(tables.K));
+  for (std::size_t i = 0; i < kQuantityCount<Table>; ++i) {
+    for (std::size_t k = 0; k < components; ++k) {
+      placeAt(line, valueColumn(tables, i, k), kNames[k]);
     }
   }
   return lineOf(line);
@@ -137,33 +197,45 @@
   return lastColumn - 1 + kNumberTextLength;
 }
 
-// The rows, inlined into the step block that writes them by the thousand.
-void motionRow(OutputWriter& report, const StepTables& tables, int32_t node,
-               const NodeMotionRecord& record) {
-  // Room is sized for the last velocity column even when fewer components are shown. Displacements
-  // fill value columns 0 to 2 and velocities fill 3 to 5.
-  Row row = beginRow(report, rowCapacity(tables.valueColumns[5]));
+// What all rows of one node table share, worked out once before they are written.
+struct NodeRowShape {
+  std::size_t components;
+  std::size_t capacity;
+};
+
+template <class Table>
+NodeRowShape nodeRowShape(const StepTables& tables) {
+  static_assert(kQuantityCount<Table> * kColumnsPerQuantity <= std::size(kValueColumns),
+                "a node table has more quantities than value columns");
+  // Room is sized for the Z column of the last quantity even when fewer components are shown.
+  const std::size_t lastColumn =
+      valueColumn(tables, kQuantityCount<Table> - 1, kColumnsPerQuantity - 1);
+  return {static_cast<std::size_t>(shownComponents(tables.K)), rowCapacity(lastColumn)};
+}
+
+// The rows, meant to be inlined into the loops that write them by the thousand.
+template <class Table>
+void nodeRow(OutputWriter& report, const StepTables& tables, const NodeRowShape& shape,
+             int32_t node, const typename Table::Record& record) {
+  Row row = beginRow(report, shape.capacity);
   putInteger(row, 1, node, tables.nodeWidth);
-  const auto components = static_cast<std::size_t>(shownComponents(tables.K));
-  for (std::size_t k = 0; k < components; ++k) {
-    putReal(row, tables.valueColumns[k], record.displacement[k]);
-  }
-  for (std::size_t k = 0; k < components; ++k) {
-    putReal(row, tables.valueColumns[3 + k], record.velocity[k]);
+  for (std::size_t i = 0; i < kQuantityCount<Table>; ++i) {
+    const ComponentValues& values = record.*Table::kQuantities[i].values;
+    for (std::size_t k = 0; k < shape.components; ++k) {
+      putReal(row, valueColumn(tables, i, k), values[k]);
+    }
   }
   endRow(row);
 }
 
-void accelerationRow(OutputWriter& report, const StepTables& tables, int32_t node,
-                     const NodeAccelerationRecord& record) {
-  // Accelerations use only the first three value columns, so the room ends after the third.
-  Row row = beginRow(report, rowCapacity(tables.valueColumns[2]));
-  putInteger(row, 1, node, tables.nodeWidth);
-  const auto components = static_cast<std::size_t>(shownComponents(tables.K));
-  for (std::size_t k = 0; k < components; ++k) {
-    putReal(row, tables.valueColumns[k], record.acceleration[k]);
-  }
-  endRow(row);
+// One row for each record; records[i] belongs to nodes[i].
+template <class Table>
+void nodeRows(OutputWriter& report, const StepTables& tables, const std::vector<int32_t>& nodes,
+              const std::vector<typename Table::Record>& records) {
+  const NodeRowShape shape = nodeRowShape<Table>(tables);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    nodeRow<Table>(report, tables, shape, nodes[i], records[i]);
+  }
 }
 
 void elementRow(OutputWriter& report, const StepTables& tables, int32_t element, float sigma,
@@ -215,22 +287,13 @@
   tables.indColumn = kIndColumn + elementShift;
   tables.slopeColumn = kSlopeColumn + elementShift;
 
+  // These lines read the texts, K and the columns, so they come after all of those are set.
+  tables.motionHeading = quantityLine<MotionTable>(tables, model, units);
+  tables.componentHeading = componentLine<MotionTable>(tables);
+  tables.accelerationHeading = quantityLine<AccelerationTable>(tables, model, units);
+  tables.accelerationComponents = componentLine<AccelerationTable>(tables);
+
   LineBuilder line;
-  placeAt(line, tables.valueColumns[0],
-          headingWithUnit(tables.texts->displacements, model.unitNames[0]));
-  placeAt(line, tables.valueColumns[3],
-          headingWithUnit(tables.texts->velocities, units.velocityUnit));
-  tables.motionHeading = lineOf(line);
-  tables.componentHeading = componentLine(tables, true);
-
-  // The same builder is reused; clearing it keeps the previous heading from showing through.
-  clearLine(line);
-  placeAt(line, tables.valueColumns[0],
-          headingWithUnit(tables.texts->accelerations, units.accelerationUnit));
-  tables.accelerationHeading = lineOf(line);
-  tables.accelerationComponents = componentLine(tables, false);
-
-  clearLine(line);
   placeAt(line, 1, kElementWord);
   placeAt(line, tables.sigmaColumn, headingWithUnit(kSigmaWord, units.stressUnit));
   placeAt(line, tables.indColumn, "IND");
@@ -274,12 +337,13 @@
 void writeMotionRow(OutputWriter& report, const StepTables& tables, int32_t node,
                     const NodeMotionRecord& record) {
   // The public row calls reach the same inlined rows that writeStepBlock writes in its loops.
-  motionRow(report, tables, node, record);
+  nodeRow<MotionTable>(report, tables, nodeRowShape<MotionTable>(tables), node, record);
 }
 
 void writeAccelerationRow(OutputWriter& report, const StepTables& tables, int32_t node,
                           const NodeAccelerationRecord& record) {
-  accelerationRow(report, tables, node, record);
+  nodeRow<AccelerationTable>(report, tables, nodeRowShape<AccelerationTable>(tables), node,
+                             record);
 }
 
 void writeElementRow(OutputWriter& report, const StepTables& tables, int32_t element, float sigma,
@@ -295,15 +359,11 @@
     writeMotionHeading(report, tables);
     // motion[i] belongs to selectedNodes[i], so the value lists must not be longer than the
     // selections they are paired with; the same holds for accelerations and elements.
-    for (std::size_t i = 0; i < values.motion.size(); ++i) {
-      motionRow(report, tables, nodes[i], values.motion[i]);
-    }
+    nodeRows<MotionTable>(report, tables, nodes, values.motion);
     // Returning here also skips the element table, even when elements are selected.
     if (values.reached < StepReach::acceleration) return;
     writeAccelerationHeading(report, tables);
-    for (std::size_t i = 0; i < values.acceleration.size(); ++i) {
-      accelerationRow(report, tables, nodes[i], values.acceleration[i]);
-    }
+    nodeRows<AccelerationTable>(report, tables, nodes, values.acceleration);
   }
   const std::vector<int32_t>& elements = selection.selectedElements;
   // With no nodes selected the block goes straight to this check; the element table needs both a
